The Stull chart can draw its regions more strongly for people who ask for increased contrast, but the tests barely look at that mode. The helper that builds a plot always uses standard contrast, so no test samples the pixels of a plot drawn with increased contrast. The legend swatches and the count of raster builds go unchecked there too. Please let the tests build a plot in either contrast. Cover the drawn region fills, a contrast change on a plot that is already drawn, the raster rebuilds and the swatches shown, so that a regression in this accessibility setting is caught.

The root of the gap is plotOf. It takes an input and a palette, and it calls setContrast with RegionDot::Contrast::standard on every plot it makes. That fixed value is useful, because the result then does not depend on the desktop's preference, but it also means that a test which samples pixels through this helper sees the standard fills. The increased mode is checked at the end of the opacity test, where chart.plot()->regionOpacity() must be 0.6 on both palettes. That shows the right number is computed, not that the number reaches the screen.

I give plotOf a third parameter for the contrast, defaulting to standard. Calls that pass two arguments keep building the plot they build today, and a test that wants the other mode asks for it by name. I prefer this to calling setContrast after plotOf returns, because the regions test should check a plot that has the increased contrast from its first paint. Changing the contrast afterwards is a separate situation and deserves its own case.

The regions test becomes data-driven, with one row per contrast and the opacity expected for it: 0.35 for standard and 0.6 for increased, both on the light palette. The body first compares plot->regionOpacity() with the row's value and then goes on to grab the plot and look up the labels. This order matters because an expectation taken only from the plot itself would follow a wrong opacity without complaint. I use a bool column for the contrast rather than the enum, since a bool needs no thought about metatype registration in Qt Test.

A concrete value shows what the new row adds. A colour channel that is zero in a region's fill shows as about 166 over white at opacity 0.35 and as 102 at opacity 0.6. Under the present lines the test only ever builds the first kind of plot, so a painter that ignored the increased setting would still pass. Under the new lines the second row expects the darker value, and the same painter fails.

The second case is a contrast change on a plot that is already drawn. StullPlot keeps both the region raster and a layer resampled from it, so that a repaint can copy instead of resampling. If that layer outlived an opacity change, regionOpacity() would be right while the picture stayed old. A new test therefore grabs one plot in standard contrast, switches it to increased, and switches it back, reading the same pixel each time. The way back is worth checking as well, because an old layer could be wrong in either direction.

That pixel is at SiO₂ 6.5 and Al₂O₃ 0.65, which lies in the gloss region and well away from the glaze at 3.0 and 0.3. Each reading may differ from its expected colour by 3 per channel, which leaves room for rounding in the premultiplied raster. Such a tolerance would be worthless if the two expected colours were nearly equal, so the test first requires that they differ by more than 6 in some channel. A stale picture then cannot match both.

The raster test stops at three builds, after the dark palette has changed the opacity. I continue from there: increased contrast is a new opacity, so the count becomes 4. Setting the same contrast again and going back to the light palette must leave it at 4, because increased contrast gives 0.6 on dark and light alike. This pins down that the rebuild depends on the opacity and not on the palette event. With standard contrast the two palettes have different opacities, so the present steps cannot tell those two causes apart.

The legend is the remaining part. With the dark palette the opacity test looks at the first swatch and expects 0.45, but after the switch to increased contrast it asks only the plot. A view that forwarded the contrast to its plot and forgot the legend would pass, and the legend colours would no longer match the chart. I add a small lambda that goes through the swatches shown and compares each fill's alpha with an opacity, with the same 0.003 allowance that the front swatch already gets.

The lambda is used three times: right after the contrast is increased on the dark palette, again on the light palette, and once more after a return to standard contrast, where both plot and swatches should be at 0.35. The existing 0.6 comparisons stay in place between these checks. Looking at each shown swatch also covers a mistake that the front one alone would miss, such as a loop that updates only part of the legend.

None of this needs a change in the program. The expectations rest on the opacities that the tests already state and on the documented rule that the raster is made again only for a new domain or region opacity. I still have to check that the view passes its contrast on to the swatches, which it probably does, since StullLegendSwatch has a setContrast of its own. I leave the trail's lightness thresholds alone, because they are relative to the standard fill and would need their own reasoning on a darker one.

@@ -31,10 +31,11 @@
     return palette;
 }
 
-/// The plot at the benchmark's size.
-std::unique_ptr<StullPlot> plotOf(const StullChartInput& input, const QPalette& palette) {
+/// The plot at the benchmark's size, in standard contrast unless told otherwise.
+std::unique_ptr<StullPlot> plotOf(const StullChartInput& input, const QPalette& palette,
+                                  RegionDot::Contrast contrast = RegionDot::Contrast::standard) {
     auto plot = std::make_unique<StullPlot>();
-    plot->setContrast(RegionDot::Contrast::standard);
+    plot->setContrast(contrast);
     plot->setPalette(palette);
     plot->resize(720, 400);
     plot->setInput(input);
@@ -121,9 +122,19 @@
         QCOMPARE(int(StullChart::regionImage(wide, 0.35).pixelColor(180, 100).alpha()), 89);
     }
 
+    void theRegionsAreDrawnWhereTheirNamesStand_data() {
+        QTest::addColumn<bool>("increased");
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("standard contrast") << false << 0.35;
+        QTest::newRow("increased contrast") << true << 0.6;
+    }
     void theRegionsAreDrawnWhereTheirNamesStand() {
-        StullChartInput input;
-        const auto plot = plotOf(input, plainPalette(false));
+        QFETCH(bool, increased);
+        QFETCH(double, opacity);
+        StullChartInput input;
+        const auto plot = plotOf(input, plainPalette(false),
+                                 increased ? RegionDot::Contrast::increased : RegionDot::Contrast::standard);
+        QCOMPARE(plot->regionOpacity(), opacity);
         const QImage drawn = plot->grab().toImage();
         const auto labels = plot->regionLabelsIn(plot->plotRect());
         QCOMPARE(labels.size(), GlazeCore::Stull::labelAnchors().size());
@@ -142,6 +153,24 @@
         const QRectF area = plot->plotRect();
         QCOMPARE(plot->toPixel(0.6, 0.1), area.bottomLeft());
         QCOMPARE(plot->toPixel(7.2, 1.0), area.topRight());
+    }
+
+    // The plot keeps its painted background between paints; a new contrast has to reach it all the same.
+    void aNewContrastShowsOnAPlotAlreadyDrawn() {
+        const QColor standard = overWhite(StullRegion::gloss, 0.35);
+        const QColor increased = overWhite(StullRegion::gloss, 0.6);
+        // Too far apart for one picture to pass for both.
+        QVERIFY(!near(standard, increased, 6));
+        StullChartInput input;
+        input.current = StullPoint{3.0, 0.3};
+        const auto plot = plotOf(input, plainPalette(true));
+        // In the gloss region, away from the glaze.
+        const auto seen = [&plot] { return pixelAt(plot->grab().toImage(), plot->toPixel(6.5, 0.65)); };
+        QVERIFY(near(seen(), standard, 3));
+        plot->setContrast(RegionDot::Contrast::increased);
+        QVERIFY(near(seen(), increased, 3));
+        plot->setContrast(RegionDot::Contrast::standard);
+        QVERIFY(near(seen(), standard, 3));
     }
 
     void theTrailFadesAndTheDiamondMarksTheGlaze() {
@@ -250,6 +279,14 @@
         plot->setPalette(darkPalette());
         plot->grab();
         QCOMPARE(plot->regionImageBuilds(), 3);
+        plot->setContrast(RegionDot::Contrast::increased);
+        plot->grab();
+        QCOMPARE(plot->regionImageBuilds(), 4);
+        // With increased contrast, dark and light share one opacity.
+        plot->setContrast(RegionDot::Contrast::increased);
+        plot->setPalette(plainPalette(true));
+        plot->grab();
+        QCOMPARE(plot->regionImageBuilds(), 4);
     }
 
     void theRegionsAreStrongerOnDarkAndWithMoreContrast() {
@@ -261,10 +298,21 @@
         chart.setPalette(darkPalette());
         QCOMPARE(chart.plot()->regionOpacity(), 0.45);
         QVERIFY(std::abs(chart.shownSwatches().front()->fillColor().alphaF() - 0.45) < 0.003);
+        // The legend follows the plot, each swatch shown.
+        const auto swatchesShow = [&chart](double opacity) {
+            for (const StullLegendSwatch* swatch : chart.shownSwatches())
+                if (std::abs(swatch->fillColor().alphaF() - opacity) >= 0.003) return false;
+            return true;
+        };
         chart.setContrast(RegionDot::Contrast::increased);
         QCOMPARE(chart.plot()->regionOpacity(), 0.6);
+        QVERIFY(swatchesShow(0.6));
         chart.setPalette(plainPalette(true));
         QCOMPARE(chart.plot()->regionOpacity(), 0.6);
+        QVERIFY(swatchesShow(0.6));
+        chart.setContrast(RegionDot::Contrast::standard);
+        QCOMPARE(chart.plot()->regionOpacity(), 0.35);
+        QVERIFY(swatchesShow(0.35));
     }
 
     // Each region's name reads at 4.5:1 on every fill beneath it, in dark and light schemes alike, while the
